The header tests check dot-stuffing for header lines and the alternative text, but not for the plain message text of an ordinary send. They also don't check that a dot in the middle of a line stays single where two read blocks of an alternative-text file meet. Please cover both: a missed dot ends the message early, and an extra one corrupts the text.

SMTP ends the DATA phase at a line that holds only a dot, so the sender has to double every dot that begins a line and leave other dots alone. The present checks cover this for a short alternative text, where ".first", "." and "..two" go out as "..first", ".." and "...two". They also cover it for a long alternative-text file in which byte 16384 is a dot that begins a line. Two cases remain open. No test here sends a dot in the message text of ZovSendEmail, and the long file only has a dot at a block start that is also a line start.

The second gap matters because the long-file check cannot tell two behaviours apart. A sender that remembers whether it is at the start of a line passes, and so does one that doubles a dot at the start of every block. Today the byte at offset 32768, where the third block begins, is an "m" inside the run of 20000, so nothing separates the two. If that byte is a dot, with an "m" on each side, only the first sender produces the expected text. The second would send "m..m", which no longer matches. I add one dot to the existing file instead of building another large file, because the expected text is derived from the input and the single insertion at 16384 already describes the right result. An assertion on "m.m" at offset 32767 guards the layout, in the same way as the existing one at 16384.

For the message text I prefer a small table of bodies sent over one session, so that each position of the dot has its own trace text. The body ".first\nend" should arrive as "..first" and "end", and "mid.dle.\nend." should arrive unchanged. The body ".\n..\n..." should arrive as "..", "..." and "....". The most telling input is a body of just ".". With correct stuffing the block ends with an empty line, "..", an empty line and the terminating ".". Without it, the server would take the body itself as the end of the message and read the remaining bytes as commands.

I compare the tail of each block, from the empty line before the body to the terminating dot. That catches a dot lost from the first body line, and it does not tie this test to the header lines, which are a separate concern. The size is asserted first, so a missing or short block fails cleanly instead of moving an iterator before the beginning. I leave quoted-printable bodies out, because an encoder may write a leading dot either doubled or as an escape, and I would have to check which form the library uses.

Only expectations change here. The library most likely meets them already, since the long file is meant to go out as one text, but that still has to be confirmed by running the tests.

@@ -88,6 +88,32 @@
   EXPECT_EQ(Lines(alt + 1, alt + 8), WithTag({"", "..first", "mid", "..", "...two", "", "--{B}ALT==="}));
 }
 
+// A "." that begins a line of the message text is doubled, also when it is the whole message;
+// a "." further on in a line stays single.
+TEST_F(ComposeTest, BodyLinesAreDotStuffed) {
+  struct Row {
+    const char* what;
+    const char* body;
+    Lines sent;          // the body's lines as they go out
+  };
+  const std::vector<Row> rows = {
+      {"first line", ".first\nend", {"..first", "end"}},
+      {"inside and at the end of a line", "mid.dle.\nend.", {"mid.dle.", "end."}},
+      {"lines of dots", ".\n..\n...", {"..", "...", "...."}},
+      {"a dot alone", ".", {".."}},
+  };
+  Open();
+  std::size_t n = 0;
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    ASSERT_EQ(ZovSendEmail(0, "<a@example.org>", nullptr, nullptr, nullptr, r.body, nullptr), 0);
+    const Lines lines = SplitCrLf(Block(n++));
+    const Lines expected = Concat({Lines{""}, r.sent, Lines{"", "."}});
+    ASSERT_GE(lines.size(), expected.size());
+    EXPECT_EQ(Lines(lines.end() - static_cast<std::ptrdiff_t>(expected.size()), lines.end()), expected);
+  }
+}
+
 // An alternative-text file larger than one read block goes out as one text: no line break
 // where the blocks meet, and a "." that begins a line right after the meeting point stuffed.
 TEST_F(ComposeTest, LongAlternativeFileIsOneText) {
@@ -96,6 +122,8 @@
   text += std::string(82, 'b') + "\r\n";  // byte 16384 of the file ends a line ...
   text += ".dot after the block\r\n";     // ... and the next block begins with "."
   text += std::string(20000, 'm') + "\r\n" + std::string("ta\0il", 5);
+  text[2 * 16384] = '.';  // the third block begins with "." too, but in the middle of a line
+  ASSERT_EQ(text.compare(2 * 16384 - 1, 3, "m.m"), 0);
   ASSERT_EQ(text.compare(16384, 1, "."), 0);
   const std::string path = File("alt.txt", text);
   Open();
@@ -103,7 +131,7 @@
                         ("@" + path).c_str(), nullptr),
             0);
   std::string stuffed = text;
-  stuffed.insert(16384, ".");
+  stuffed.insert(16384, ".");  // only the "." that begins a line is doubled
   stuffed[stuffed.size() - 3] = ' ';  // a NUL byte goes out as a blank
   const std::string block = Block();
   const std::string expected = "Content-Type: text/plain\r\n\r\n" + stuffed + "\r\n\r\n" + WithTag({"--{B}ALT===\r\n"})[0];
